The second-copy test starts another copy of the update only while the first waits between unpacking and applying. Nothing covers the later moment when the first has applied its update but has not yet shown its completion message. By then the installation is already updated, yet the first still owns its scratch folder, so a second copy must be refused just as firmly. Please cover that moment with the same checks as the existing one: the refusal text, the installation left as it stands, the first's files kept, and the first completing normally.

The present test holds the first copy at a single point. It fills `before_apply` of a `Fault` with a lambda that reports through one pipe and blocks on another, and while the child is blocked it expects `Installation()` to equal `initial_`. That covers the window in which the package is unpacked and no product file has been written yet.

A second window goes untested. The fixture also offers `after_apply`, which runs in the child when the update has returned and before message 1600. At that point the product files and the configuration are in place, but the run is not over: the scratch folder and its lock are kept until the copy exits. If the lock were dropped as soon as the update returned, the present test would still pass, because it never starts a second copy later than the first hook.

The two cases differ in only two things: the hook where the first copy waits, and the state the installation should be in meanwhile. The pipes, the thread, the refusal text, the checks on the archive and pack files, and the final checks are the same. Copying the body would duplicate the delicate part, namely which end of which pipe is closed when, and the two copies could drift apart. So I turn the body into a member function of the fixture class, `ExpectSecondRefused`, and let each test supply the two differences.

For the hook I pass a pointer to a member of `Fault`, of type `std::function<void()> Fault::*`. Both hooks have that type, so `fault.*wait_at = [&] {...}` sets whichever one the test names. An enum would need a switch to reach the same two members. Passing a ready-made `Fault` would not work well, because the lambda captures the pipes, which are created inside the shared body. The `using` alias has to become a real class derived from `FaultFixture` so that it can hold the function.

For the state I pass a `const Tree&`. `Prepare` sets `expected_`, so each test calls `Prepare` first and then hands over `initial_` or `expected_`. That order matters when reading the failure output too: the tree used in the check is the one that belongs to this package. The shared function only reads the tree, so a reference is enough.

Take the existing case first. With `&Fault::before_apply` and `initial_`, the new lines do what the present ones do: the child blocks before the folder check, the second copy is refused, and `Installation()` is compared with `initial_`. With `&Fault::after_apply` and `expected_`, the child blocks once the update has returned, and the same comparison is made against `expected_`. Had I only moved the wait to the later hook and kept `initial_` in the check, the test would fail for the wrong reason, since the installation has rightly changed by then.

The later case relies on two facts about the rest of the program. The second copy should meet the lock while choosing its disk, before it looks at the installation, so the already updated folder should not alter the message it shows. The archive and pack files should also still be in the scratch folder after applying, because that folder is removed at exit with everything in it. Both follow from how unpacking and the scratch folder are documented, so I keep the refusal text and the two file checks common to both tests rather than weakening them for the later one.

Some wording has to follow. The opening comment, the comment inside the lambda and the failure text "the first copy did not reach its update" all assume the earlier point. In the later case that text would mislead, because the update may well have run. They now speak of the point where the copy waits. The variable `wait_before_apply` becomes `fault`, since it no longer always waits before applying.

The `ASSERT_EQ` calls on the pipes now return from the shared function instead of from the test body. That is harmless, because they come before the wait is set up and each test does nothing after the call. The existing test keeps its name and all its checks. What the new one pins down is that a copy which has finished writing but not yet ended still keeps others out, and that once released it completes, shows one message and leaves no scratch folder.

@@ -1,6 +1,7 @@
-// A second copy of the update started while the first waits between
-// unpacking and applying: the second finds the first's scratch folder
-// locked, refuses, and leaves the first to finish as if alone.
+// A second copy of the update started while the first waits, either between
+// unpacking and applying or between applying and its completion message: the
+// second finds the first's scratch folder locked, refuses, and leaves the
+// first to finish as if alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,18 +18,27 @@
 
 namespace fs = std::filesystem;
 
-using SecondCopyTest = FaultFixture;
+class SecondCopyTest : public FaultFixture {
+ protected:
+  // Runs the update from package, holds it in the hook wait_at names, and
+  // starts a second copy meanwhile. The second must be refused and leave
+  // the installation as during has it; the first, let go, must complete as
+  // if alone.
+  void ExpectSecondRefused(const std::string& package, std::function<void()> Fault::*wait_at,
+                           const Tree& during);
+};
 
-TEST_F(SecondCopyTest, RefusedWhileTheFirstRunsWhichThenCompletes) {
-  const std::string package = Prepare(UsualEntries());
+void SecondCopyTest::ExpectSecondRefused(const std::string& package,
+                                         std::function<void()> Fault::*wait_at,
+                                         const Tree& during) {
   const std::string scratch = dir_.host("c/") + kScratchName;
   int reached[2];
   int go[2];
   ASSERT_EQ(::pipe2(reached, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-  Fault wait_before_apply;
-  wait_before_apply.before_apply = [&] {
-    // In the first child: say it has unpacked, then wait until the test
+  Fault fault;
+  fault.*wait_at = [&] {
+    // In the first child: say it is at the hook, then wait until the test
     // lets it go or ends (the read then sees the pipe closed).
     ::close(go[1]);
     char byte = 1;
@@ -37,7 +47,7 @@
   };
   Outcome first;
   std::thread runner([&] {
-    first = RunChild(package, wait_before_apply);
+    first = RunChild(package, fault);
     // Should the child end without reaching the wait, the test's read below
     // sees the pipe closed instead of waiting for ever.
     ::close(reached[1]);
@@ -45,7 +55,7 @@
 
   char byte = 0;
   const bool first_waits = ::read(reached[0], &byte, 1) == 1;
-  EXPECT_TRUE(first_waits) << "the first copy did not reach its update";
+  EXPECT_TRUE(first_waits) << "the first copy did not reach the point where it waits";
   if (first_waits) {
     const Outcome second = RunChild(package);
     EXPECT_FALSE(second.completed);
@@ -53,7 +63,7 @@
                                 " Обновление уже выполняется другой копией программы (папка "
                                 "C:\\~tefpack.tmp занята). #Дождитесь её завершения и повторите "
                                 "обновление."});
-    EXPECT_EQ(Installation(), initial_);
+    EXPECT_EQ(Installation(), during);
     EXPECT_TRUE(fs::is_regular_file(scratch + "/" + kArchiveName)) << "the first's archive went";
     EXPECT_TRUE(fs::is_regular_file(scratch + "/" + kPackFileName)) << "the first's pack went";
   }
@@ -70,5 +80,17 @@
   ExpectNothingLost();
 }
 
+TEST_F(SecondCopyTest, RefusedWhileTheFirstRunsWhichThenCompletes) {
+  const std::string package = Prepare(UsualEntries());
+  ExpectSecondRefused(package, &Fault::before_apply, initial_);
+}
+
+// The installation is updated by then, but the first copy holds its scratch
+// folder until it exits.
+TEST_F(SecondCopyTest, RefusedOnceTheFirstHasAppliedButNotEnded) {
+  const std::string package = Prepare(UsualEntries());
+  ExpectSecondRefused(package, &Fault::after_apply, expected_);
+}
+
 }  // namespace
 }  // namespace tef::testing
